The example DES program prints one fixed set of lines and ignores whatever is on its command line. When a fragment is wrong, the chain line shows that something differs, but not at which step or for which key and block. Let the user run the same DES on their own values: `encrypt KEY BLOCK...`, `decrypt KEY BLOCK...` and `chain START STEPS`, with results in the style of the present lines. Arguments that do not fit should give a usage message on standard error and a failing exit status. A run without arguments must print exactly what it prints today.

The program's `main` is declared with `void`, so nothing on the command line can reach it. Every run makes the same `print_crypt` calls and then prints one chain line, built from the constants `chain_start` and `chain_steps`. The function `chain` takes no parameters either. It begins at `chain_start` and always runs `chain_steps` steps, which is 1000, so the only way to try another key, block or length is to change the source and rebuild.

That is awkward at the moment when the program is most useful. The opening comment says the digests change when any fragment has a wrong entry or statement. A digest reports that something is wrong, though, and nothing about where. In the chain each value is both the key and the block of the next step, so a single wrong result spoils every later value. The final number then has no visible relation to the step that first failed.

Two abilities together close this gap. With a chain of any length, somebody can compare this program with another DES at 500 steps, then at 250 or 750, and so narrow the range down to the first step that differs. With a single encryption or decryption under a chosen key, they can then repeat exactly that step. The value after N steps is the key and the block of step N, and `i % 2` says whether that step encrypts or decrypts.

The strongest constraint is the output without arguments. The opening comment says the test suite computes the same lines with an independent DES, so the text and order of those lines have to stay as they are. I therefore branch only when `argc > 1` and leave the rest of `main` in its present order. Comparing with `> 1` also sends an `argc` of 0 down the old path.

For the command names I use plain words, `encrypt`, `decrypt` and `chain`, in place of option letters. The three commands take different operands, and a word in first position reads like the lines the program already prints. An option parser would be more machinery than three commands need, and `getopt` is not part of standard C, while this program otherwise includes only standard headers and its own fragments.

The chain needs a small rearrangement. I give `chain` its start and its step count as parameters and move the `printf` into `print_chain`, so that the fixed line and the `chain` command share one format string. `main` then calls `print_chain(chain_start, chain_steps)`. The format string is unchanged, so the fixed run still prints `chain: 1000 steps from 9474B8E8C73BCA7D end at` and the same final value as before.

The comment above `chain` has to change too. It claims that every step has a key of its own and that every `S_adj` entry is looked up. That is a statement about the 1000 steps from `chain_start`, and it cannot hold for a chain of one step that a user asks for. I keep the claim but tie it to the fixed chain, and the description of even and odd steps remains general.

Keys, blocks and the chain's start are read by `parse_number`, which accepts exactly 16 hexadecimal digits in either case. `strtoull` alone is too permissive here, because it skips leading white space, takes a sign and a `0x` prefix, and stops quietly at the first bad character. Checking the length with `strlen` and the characters with `strspn` first rules all of that out. Sixteen hexadecimal digits also always fit in 64 bits, so no overflow check is needed afterwards.

I considered accepting shorter numbers and filling them with leading zeros. A key with one digit dropped would then be taken as a different key, and the result would look like a fault in a fragment. In a tool meant for tracking down such faults, that is the worst possible answer. The printed lines always carry 16 digits, so anything copied from them is accepted as it stands.

The step count goes through `parse_steps`, which wants one to nine decimal digits. Nine digits are at most 999999999, which fits in a 32-bit `int`, so the conversion from `long` loses nothing there. Zero is allowed: the loop in `chain` does not run, and the line reports that the chain ends at its own start. A minus sign fails the `strspn` check, so a negative count cannot be entered.

For `encrypt` and `decrypt` I accept one or more blocks after the key, each handled independently of the others. All blocks are checked in a first loop before a second loop prints anything. Otherwise a typing error in the third block would leave two result lines on standard output followed by a usage message, and a script reading the output might take them for a complete answer. Parsing each block twice costs nothing that matters here.

As an example, take the arguments `encrypt 133457799BBCDFF1 0123456789ABCDEF`. Today they are ignored and the fixed lines appear. Afterwards there is a single line, `given: key 133457799BBCDFF1 encrypts 0123456789ABCDEF to` and the result, assuming `print_crypt` writes its arguments in the order its calls suggest. With correct fragments that result should be 85E813540F0AB405, since that is the block which the second fixed call decrypts under the same key.

Bad input follows one route. An unknown command, too few operands, a second operand after STEPS or a malformed number makes `run_command` return 0. `main` then prints the usage on standard error and returns `EXIT_FAILURE`. For instance, `encrypt 1334 0123456789ABCDEF` fails because the key has four digits. This does alter one present behaviour, because stray arguments are ignored today, but answering a mistyped command with unrelated fixed lines would be misleading.

A test should first confirm that the run without arguments is unchanged. It can then check that `chain 9474B8E8C73BCA7D 1000` prints the same chain line as the fixed run, and that a chain of 0 steps ends where it starts. A chain of 1 step should end at the value that `encrypt` gives when the same number is both key and block. For bad input, a valid block followed by a malformed one should leave standard output empty and the exit status failing.

@@ -1,14 +1,26 @@
 /* A DES built from the six generated fragments, used as an implementation
  * uses them: key_perm.h for the key schedule, odd_parity.h for the key's
  * parity, s_adj.h in the rounds, ip.inc and fp.inc around them and p.inc in
- * the cipher function.  It prints the standard's worked examples and two
- * digests that a wrong entry or statement in any fragment changes; the
- * test suite computes the same lines with an independent DES.
+ * the cipher function.  Without arguments it prints the standard's worked
+ * examples and two digests that a wrong entry or statement in any fragment
+ * changes; the test suite computes the same lines with an independent DES.
+ *
+ * With arguments it runs the same DES on the values given instead:
+ *
+ *     encrypt KEY BLOCK...   encrypts each block by itself
+ *     decrypt KEY BLOCK...   decrypts each block by itself
+ *     chain START STEPS      runs the chain from START for STEPS steps
+ *
+ * KEY, BLOCK and START are 16 hexadecimal digits, as in the lines printed;
+ * STEPS is one to nine decimal digits.  Chains of different lengths lead to
+ * the first step at which two implementations differ.
  *
  * Written for clarity, not speed: every permutation runs through its
  * fragment, every subkey bit is picked through key_perm. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "key_perm.h"
 #include "odd_parity.h"
@@ -42,6 +54,28 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+/* Reads a key or block from exactly 16 hexadecimal digits of either case.
+ * Returns 0 and leaves *value alone if the text is anything else; strtoull
+ * by itself would let spaces, signs and prefixes through. */
+static int parse_number(char const *text, uint64_t *value)
+{
+    if (strlen(text) != 16 || strspn(text, "0123456789ABCDEFabcdef") != 16)
+        return 0;
+    *value = strtoull(text, NULL, 16);
+    return 1;
+}
+
+/* Reads a step count from one to nine decimal digits, which an int holds.
+ * Returns 0 and leaves *steps alone if the text is anything else. */
+static int parse_steps(char const *text, int *steps)
+{
+    size_t const length = strlen(text);
+    if (length < 1 || length > 9 || strspn(text, "0123456789") != length)
+        return 0;
+    *steps = (int)strtol(text, NULL, 10);
+    return 1;
 }
 
 /* Subkey bit b + 1 of iteration r + 1 goes into bit b of subkey[r].  The
@@ -149,18 +183,25 @@
 }
 
 /* Each value of the chain is the key for the next step, which encrypts it
- * (even steps) or decrypts it (odd steps): every step has a key of its own,
- * so every subkey position meets both values of every key bit many times
- * over, and every S_adj entry is looked up. */
+ * (even steps) or decrypts it (odd steps).  In the fixed chain, which these
+ * two constants give, every step has a key of its own, so every subkey
+ * position meets both values of every key bit many times over, and every
+ * S_adj entry is looked up. */
 static int const chain_steps = 1000;
 static uint64_t const chain_start = UINT64_C(0x9474B8E8C73BCA7D);
 
-static uint64_t chain(void)
-{
-    uint64_t x = chain_start;
-    for (int i = 0; i < chain_steps; ++i)
+static uint64_t chain(uint64_t start, int steps)
+{
+    uint64_t x = start;
+    for (int i = 0; i < steps; ++i)
         x = crypt_number(x, i % 2, x);
     return x;
+}
+
+static void print_chain(uint64_t start, int steps)
+{
+    printf("chain: %d steps from %016llX end at %016llX\n", steps,
+           (unsigned long long)start, (unsigned long long)chain(start, steps));
 }
 
 /* FNV-1a, which any one changed byte changes. */
@@ -172,13 +213,58 @@
     return h;
 }
 
-int main(void)
-{
+static void print_usage(char const *program)
+{
+    fprintf(stderr,
+            "usage: %s\n"
+            "       %s encrypt KEY BLOCK...\n"
+            "       %s decrypt KEY BLOCK...\n"
+            "       %s chain START STEPS\n"
+            "KEY, BLOCK and START are 16 hexadecimal digits, STEPS is 1 to 9 decimal digits\n",
+            program, program, program, program);
+}
+
+/* Runs the command that the arguments name.  Returns 0, with nothing
+ * printed, if any of them does not fit the usage. */
+static int run_command(int argc, char *argv[])
+{
+    uint64_t first = 0, block = 0;
+    int decrypting;
+    if (argc < 4 || !parse_number(argv[2], &first))
+        return 0;
+    if (strcmp(argv[1], "chain") == 0) {
+        int steps = 0;
+        if (argc != 4 || !parse_steps(argv[3], &steps))
+            return 0;
+        print_chain(first, steps);
+        return 1;
+    }
+    decrypting = strcmp(argv[1], "decrypt") == 0;
+    if (!decrypting && strcmp(argv[1], "encrypt") != 0)
+        return 0;
+    /* Every block is checked before the first result is printed. */
+    for (int i = 3; i < argc; ++i)
+        if (!parse_number(argv[i], &block))
+            return 0;
+    for (int i = 3; i < argc; ++i) {
+        parse_number(argv[i], &block);
+        print_crypt("given", first, decrypting, block);
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1) {
+        if (run_command(argc, argv))
+            return 0;
+        print_usage(argv[0]);
+        return EXIT_FAILURE;
+    }
     print_crypt("textbook", UINT64_C(0x133457799BBCDFF1), 0, UINT64_C(0x0123456789ABCDEF));
     print_crypt("textbook", UINT64_C(0x133457799BBCDFF1), 1, UINT64_C(0x85E813540F0AB405));
     print_crypt("FIPS 81", UINT64_C(0x0123456789ABCDEF), 0, UINT64_C(0x4E6F772069732074));
-    printf("chain: %d steps from %016llX end at %016llX\n", chain_steps,
-           (unsigned long long)chain_start, (unsigned long long)chain());
+    print_chain(chain_start, chain_steps);
     printf("odd parity of 00 to FF: FNV-1a %08lX\n", (unsigned long)parity_digest());
     return 0;
 }
